The tests in which an editor saves the job file while its rows run start the program only without its window, and the row being edited under always succeeds. A start-up run with the window, a row that fails and a run that a row stops are therefore untested in this situation, although the user's edits are just as much at risk there. Cover windowed runs with unchanged rows, changed rows and a removed file, and windowless runs whose row fails or stops the run. Check the file, the exit status and whether the user is told. Existing checks stay as they are.

SaveDuringRunTest exists to show that a start-up run does not destroy what an editor saved while the rows were running. RunWithEdit queues one worker action that performs the save in the middle of the first row, and RunApp then starts a fresh CKopiwartApp and keeps the boxes and errors its host received. Two things are fixed in these helpers: RunApp always passes "-S" and "-N", and the queued action always returns JOB_DONE. So the fixture can only describe a windowless run whose edited row succeeds.

That leaves out combinations where the outcome is decided differently. As CKopiwartApp describes it, a direct run works on a thread of its own, while a run through the progress dialog is started on the main thread from the main loop. The save of the last-run time follows the rows in both, but the way there differs. The row's result matters too: a failed row should still record the time of the run, whereas a stopped run should record none. An edit made during either of these is not checked by the fixture today.

I want the existing helpers to take these two choices as trailing parameters with defaults. RunWithEdit gets window, false by default, and result, JOB_DONE by default; RunApp gets window with the same default. Calls that pass neither keep their present meaning, because false still leads to "-N" after "-S" and the action still returns JOB_DONE. A second pair of helpers for windowed runs would repeat the frame, the environment and the collecting of boxes, and the two copies could drift apart.

I prefer a bool to a free list of switches. The only difference these tests need is whether "-N" is there, and a list would let a case omit "-S" by mistake, so that no start-up run begins. The worker result stays an int, since it has to carry JOB_FAILED and JOB_STOP_ALL, and WorkerAction returns an int anyway.

The boxes need a little care. The windowless tests can compare the whole boxes vector, but a run with the window also shows the box with the number of copied files. An exact comparison would tie these cases to that text and to the order of the two boxes, neither of which is their subject. Counting how often JobFileChangedText(path) occurs in boxes answers the real question, which is whether the user is told once or not at all. A small TimesTold helper beside RunApp does that.

Take the windowed case with unchanged rows. The editor puts "; Notiz des Benutzers" in front of the original content during the row. Under the present helper this input can only run with "-S" and "-N". With window set, the program gets the path and "-S" alone, the status should be KPW_EXIT_OK, and the file should equal JobFilePatchLastRun(sameRows, static_cast<u32>(kNow)), so the note survives and only the time is added. TimesTold should give 0. When the editor instead turns "\tZ:/dst" into "\tZ:/neu", the file should stay exactly otherRows and TimesTold should give 1.

For a windowless run whose row returns JOB_FAILED, the file should end the same way as after a successful run, but the status should be KPW_EXIT_FAILED. This pins that declining to write the time because the rows changed does not replace the row's own outcome. For JOB_STOP_ALL the status should be KPW_EXIT_STOPPED and the file should stay as the editor saved it, even when its rows are the same. TimesTold should give 0 even with changed rows: the view does not store the time of a stopped run, so there is no unsaved time to report.

Each of these cases is worth running with both EditorStyle::Renaming and EditorStyle::InPlace, because one gives the path a new file and the other changes the existing one. Every round writes the original content back first, so no round inherits the previous one's edit or recorded time. A trace with the case name and the style identifies the round when a check fails. Removal fits the table badly, as there is no content left to compare, so I put it after the loop as a windowed run that must leave no file behind and must tell the user once.

The test also has to show that the window choice really takes effect, otherwise the windowed cases could quietly repeat the windowless ones. The recorded flags of the latest worker call give that: RUN_DIALOG must be set exactly when the case asks for the window. The total number of worker calls closes the remaining gap. Six cases in two styles plus the removal make 13 calls, one per run, since the job file has a single row. A run that never reached its row would show up there.

The check of the folder's names belongs in the loop as well, since a temporary file left behind would be as wrong after a failed or stopped run as after a good one. The comment above the fixture speaks only of the run's time going into the file or the file being left alone because its rows changed. It should also say that a stopped run has no time to save, and the comment on RunWithEdit has to mention the window and the result. Nothing in the program itself needs to change, because these cases follow from what SaveLastRun and the exit statuses already promise.

@@ -284,25 +284,34 @@
 
 // An editor saves the job file while its rows run: the run's time goes into what the editor
 // saved when the rows are still those that ran, else the file is left as the editor saved it.
+// A run that was stopped has no time to save.
 class SaveDuringRunTest : public StartupTest {
  protected:
-  // Runs "path -S -N" with the rows given; the editor saves edited during the first row.
-  int RunWithEdit(const std::string& path, const std::string& edited, kpwtest::EditorStyle style) {
+  // Runs "path -S -N" (with the window: "path -S"); the editor saves edited during the first row,
+  // which then ends with result.
+  int RunWithEdit(const std::string& path, const std::string& edited, kpwtest::EditorStyle style,
+                  bool window = false, int result = JOB_DONE) {
     workers.QueueAction([&](JobContext&, const JobArgs&) {
       EXPECT_TRUE(kpwtest::EditorSave(path, edited, style));
-      return JOB_DONE;
+      return result;
     });
-    return RunApp(path);
-  }
-  int RunApp(const std::string& path) {
+    return RunApp(path, window);
+  }
+  int RunApp(const std::string& path, bool window = false) {
     ScriptedFrame f;
     CKopiwartApp a(f);
     a.SetEnvironment(env);
-    const int status = Run(a, {path.c_str(), "-S", "-N"});
+    std::vector<const char*> args = {path.c_str(), "-S"};
+    if (!window) args.push_back("-N");
+    const int status = Run(a, args);
     boxes.clear();
     for (const auto& box : f.host.Boxes()) boxes.push_back(box.text);
     errors = f.host.Errors();
     return status;
+  }
+  // How often the last run told that the file changed; with the window other boxes come as well.
+  int TimesTold(const std::string& path) const {
+    return static_cast<int>(std::count(boxes.begin(), boxes.end(), JobFileChangedText(path)));
   }
   // Only the job file and the configuration folder: no temporary file stays beside.
   std::vector<std::string> Names() const {
@@ -346,6 +355,49 @@
   EXPECT_EQ(JobFileChangedText("/a.kpw"),
             "Die Kopiwart-Datei\n/a.kpw\nwurde während des Laufs geändert; sie bleibt, wie sie ist, und die Zeit "
             "dieses Laufs wird nicht gespeichert.");
+}
+
+TEST_F(SaveDuringRunTest, EditsAreKeptWithTheWindowAndWhenARowFailsOrStopsTheRun) {
+  const std::string path = JobFile(1);
+  const std::string original = ReadFile(path);
+  const std::string sameRows = "; Notiz des Benutzers\r\n" + original;
+  const std::string withTime = JobFilePatchLastRun(sameRows, static_cast<u32>(kNow));
+  std::string otherRows = original;
+  otherRows.replace(otherRows.find("\tZ:/dst"), 7, "\tZ:/neu");
+  const struct {
+    std::string name;
+    bool window;
+    int result, exit;
+    std::string edited, left;
+    int told;
+  } cases[] = {
+      {"window, same rows", true, JOB_DONE, KPW_EXIT_OK, sameRows, withTime, 0},
+      {"window, other rows", true, JOB_DONE, KPW_EXIT_OK, otherRows, otherRows, 1},
+      {"failed, same rows", false, JOB_FAILED, KPW_EXIT_FAILED, sameRows, withTime, 0},
+      {"failed, other rows", false, JOB_FAILED, KPW_EXIT_FAILED, otherRows, otherRows, 1},
+      {"stopped, same rows", false, JOB_STOP_ALL, KPW_EXIT_STOPPED, sameRows, sameRows, 0},
+      {"stopped, other rows", false, JOB_STOP_ALL, KPW_EXIT_STOPPED, otherRows, otherRows, 0},
+  };
+  for (const auto& c : cases) {
+    for (const auto style : {kpwtest::EditorStyle::Renaming, kpwtest::EditorStyle::InPlace}) {
+      SCOPED_TRACE(c.name + ", style " + std::to_string(static_cast<int>(style)));
+      kpwtest::WriteFile(path, original);
+      EXPECT_EQ(RunWithEdit(path, c.edited, style, c.window, c.result), c.exit);
+      EXPECT_EQ(ReadFile(path), c.left);
+      EXPECT_EQ(TimesTold(path), c.told);
+      EXPECT_TRUE(errors.empty());
+      EXPECT_EQ(Names(), (std::vector<std::string>{"config", "jobs.kpw"}));
+      const auto calls = workers.Calls();
+      ASSERT_FALSE(calls.empty());
+      EXPECT_EQ((calls.back().flags & RUN_DIALOG) != 0, c.window);
+    }
+  }
+  // With the window, too, a file removed meanwhile is not made anew.
+  kpwtest::WriteFile(path, original);
+  EXPECT_EQ(RunWithEdit(path, "", kpwtest::EditorStyle::Removing, true), KPW_EXIT_OK);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(TimesTold(path), 1);
+  EXPECT_EQ(workers.Calls().size(), 13u);
 }
 
 // The editor saves in the last moment, after the run read the file and wrote its own beside it:
